Several of the alpha bitmap tests start from a single row of chosen pixel words. Each of them first sets the bitmap's size by hand and then writes the words one index at a time, some through At and some through Pixels() directly. The width and the number of words are stated separately, so nothing keeps them in step, and a wrong index would write outside the buffer. Let these tests state their starting row once, as the words themselves. The pixel values, the bitmap sizes, the calls under test and the expected results must stay as they are.

Four tests here prepare a bitmap in the same way. They call SetSize with a height of 1, then assign the pixels by index. SetAndInvertAlpha uses SetSize(2, 1) and two At assignments, and PremultiplyRoundsToNearest uses SetSize(4, 1) and four. The two AlphaFromChannels tests do the same for their source bitmap, but through source.Pixels()[i]. The pattern is therefore repeated in two spellings, and a reader has to put the row together from separate statements.

The repetition also carries a small risk. The width in SetSize and the highest index written are independent numbers that must agree. At simply returns b.Pixels()[i], and its comment leaves it to the caller to keep the index below PixelCount. If someone adds a fifth word to the premultiply test as At(b, 4) and forgets to change SetSize(4, 1), the write lands past the end of a four-pixel buffer. The opposite slip, a width larger than the number of words, leaves trailing pixels at 0, because SetSize gives new pixels that value, and the test does not complain.

I want a helper in the anonymous namespace, SetRow, that takes the bitmap and a list of words. It calls SetSize with the length of the list as the width and 1 as the height, then copies the words into Pixels(). Because the width comes from the list, the two can no longer disagree. The order inside the helper matters: SetSize re-creates the bitmap, so Pixels() has to be read afterwards, when it refers to the new buffer.

I considered passing the width and height as well, which would also cover bitmaps with several rows. That brings back the separate number I want to remove and needs a check that it matches the list. All the inputs concerned are one row high, so the narrower helper is enough. Merely replacing Pixels()[i] with At would make the spelling uniform, but it would keep both the repeated statements and the mismatch risk. At itself stays, because the checks after SetAlpha and Premultiply read single pixels through it.

Take the setup of SetAndInvertAlpha as an example. Today SetSize(2, 1) gives two zero pixels, and the assignments make pixel 0 equal to 0x10203040 and pixel 1 equal to 0xFFABCDEF. With SetRow(b, {0x10203040u, 0xFFABCDEFu}) the list has two elements, so the call is again SetSize(2, 1), and the copy stores the same two words at the same indices. SetAlpha(255) therefore starts from identical pixels, and At(b, 0) is still expected to be 0xFF203040.

The source in the bottom-row pairing test works the same way with three words. Its list 0x00110000, 0x00220000, 0x00330000 yields a width of 3 and a height of 1, which is the 3 by 1 source that the test's comment describes. The target keeps its explicit SetSize(2, 2), since it has two rows and is given no words there. In the mask test, the target likewise keeps SetSize(2, 1), because at that point it only needs a size. Creating the source before the target or after it makes no difference, as they are separate objects.

The explanatory comments need care. In the premultiply test, each word carries a remark about its rounding, such as 128 becoming 64 from 64.25, so I keep one word per line in the list with its remark beside it. In the mask test, the two source words fit on one line. Their channel values move into a comment above, which now also spells out the red 0x20 and green 0x40 of the second pixel instead of only its blue of 0.

The helper needs std::vector for its parameter and std::copy for the transfer, so I include both standard headers directly instead of relying on gmock to bring them in. No new test is called for, because the bitmap class does not change and the existing expectations already depend on the prepared words. A wrong copy would show up there: if the first premultiply word were misplaced, for instance, the check for 0x80804001 at index 0 would fail.

@@ -7,9 +7,19 @@
 #include "document/alphabitmap.h"
 #include "platform/rnd.h"
 
+#include <algorithm>
 #include <gmock/gmock.h>
+#include <vector>
 
 namespace {
+// Makes b a single row with one pixel for each of the words, in their order. The width comes from
+// the list, so the two cannot disagree.
+void SetRow(Talphabitmap &b, const std::vector<uint32_t> &words)
+{
+    b.SetSize(int32_t(words.size()), 1);
+    std::copy(words.begin(), words.end(), b.Pixels());
+}
+
 // Gives writable access to a pixel by flat index, row by row, so the tests can set and read raw
 // values; the index must be below PixelCount.
 uint32_t &At(Talphabitmap &b, int i)
@@ -57,9 +67,7 @@
 TEST(AlphaBitmap, SetAndInvertAlpha)
 {
     Talphabitmap b;
-    b.SetSize(2, 1);
-    At(b, 0) = 0x10203040u;
-    At(b, 1) = 0xFFABCDEFu;
+    SetRow(b, {0x10203040u, 0xFFABCDEFu});
     b.SetAlpha(255);
     // Full opacity everywhere leaves HasAlpha false; any lower value sets it.
     EXPECT_FALSE(b.HasAlpha);
@@ -78,11 +86,12 @@
 TEST(AlphaBitmap, PremultiplyRoundsToNearest)
 {
     Talphabitmap b;
-    b.SetSize(4, 1);
-    At(b, 0) = 0x80FF8001u; // alpha 128: 255 -> 128, 128 -> 64 (64.25), 1 -> 1 (0.502)
-    At(b, 1) = 0x00FFFFFFu; // alpha 0 clears the colour
-    At(b, 2) = 0xFF123456u; // alpha 255 keeps it
-    At(b, 3) = 0x03FFAA55u; // alpha 3: 255 -> 3, 170 -> 2, 85 -> 1
+    SetRow(b, {
+        0x80FF8001u, // alpha 128: 255 -> 128, 128 -> 64 (64.25), 1 -> 1 (0.502)
+        0x00FFFFFFu, // alpha 0 clears the colour
+        0xFF123456u, // alpha 255 keeps it
+        0x03FFAA55u, // alpha 3: 255 -> 3, 170 -> 2, 85 -> 1
+    });
     b.Premultiply();
     EXPECT_EQ(At(b, 0), 0x80804001u);
     EXPECT_EQ(At(b, 1), 0x00000000u);
@@ -96,10 +105,9 @@
 TEST(AlphaBitmap, AlphaFromChannelsByMask)
 {
     Talphabitmap source, target;
-    source.SetSize(2, 1);
+    // Pixel 0 has red 0x10, green 0x20, blue 0x30; pixel 1 has red 0x20, green 0x40, blue 0.
+    SetRow(source, {0xFF102030u, 0xFF204000u});
     target.SetSize(2, 1);
-    source.Pixels()[0] = 0xFF102030u; // red 0x10, green 0x20, blue 0x30
-    source.Pixels()[1] = 0xFF204000u; // blue 0
     struct Case {
         TColor mask;
         uint32_t alpha0, alpha1;
@@ -128,11 +136,8 @@
     // A 2 by 2 target and a 3 by 1 source: the source's three pixels go to the target's
     // bottom row and the first pixel of its top row.
     Talphabitmap source, target;
-    source.SetSize(3, 1);
+    SetRow(source, {0x00110000u, 0x00220000u, 0x00330000u});
     target.SetSize(2, 2);
-    source.Pixels()[0] = 0x00110000u;
-    source.Pixels()[1] = 0x00220000u;
-    source.Pixels()[2] = 0x00330000u;
     target.AlphaFromChannels(source, clRed);
     const QImage &img = target.GetImage();
     EXPECT_EQ(qAlpha(img.pixel(0, 1)), 0x11);
